The simulated head station does more work per frame than it needs to, and benchmarks that run against it pay for that. It shifts its receive buffer after every frame it cuts, builds an unsolicited frame again for each open connection, and writes each answer to a request separately. I want frames that arrive together cut without that repeated shifting. While no fault is queued, a broadcast should be built once and several answers to one request should go out in as few writes as is sensible. Queued faults must still hit one frame each, in order, and clients must receive the same frames.

The cost sits in three places: cutting received bytes into frames, sending a frame to every connection, and sending the answers to one request. Each of them repeats work per frame or per connection that could be done once. The benchmark for parameter reads runs against this station, so whatever the station wastes ends up in the time being measured.

On the receiving side, the loop in readFrom copies a complete frame into request.raw and then erases it from the front of pending. Erasing from the front of a vector moves every byte behind the erased part. A client that sends one request and waits for its answer never notices, because nothing is left to move. A client that sends many small requests in a row does.

Take 4096 bytes in pending that hold 512 frames of 8 bytes. Under the present lines the first erase moves 4088 bytes, the second 4080, and so on, which adds up to 1,046,528 bytes moved to consume 4096. If an index called cut advances by length after each frame and pending is erased once after the loop, nothing is moved at all in this example, because no bytes remain behind the last frame.

The usual partial case has to give the same result as before. With 13 bytes in pending, an 8-byte frame and the first 5 bytes of another 8-byte one, the first frame is served and cut becomes 8. Then 13 minus 8 leaves 5 bytes, which is enough to read the length but less than 8, so the loop ends and the single erase leaves those 5 bytes at the front. That is what pending holds today after the same input.

The exits from the loop need care. Today the incomplete-frame case and the bad-length case both return from inside the loop, which is fine when each frame has already been erased. With the erase postponed, an early return would leave served frames in pending. I therefore let both cases break out, so that each way of leaving the loop reaches the erase. The bad-length case must also record only the bytes not yet cut, so request.raw is assigned from cut onwards rather than from the whole of pending.

The comment on a length of 0 has to change as well. It says such a length would remove nothing from pending. The danger is now that cut would not advance, although the consequence, an endless loop, is the same. The check that rejects lengths below 8 stays as it is.

sendFrame is the second place. It copies the payload into an XwkipAnswer and calls transmit for each open connection, and transmit builds the frame anew each time. The bytes depend only on the command, the flags, the payload and the packing, not on the connection. With four connections and a 1000-byte payload, the present code makes one copy of the payload and four builds, including any packing. While no fault is queued, one build followed by four calls to writeTo gives every client the same frame.

Faults are the reason transmit works frame by frame, and I do not want to touch that. A fault belongs to one transmitted frame, and with one queued and two connections open, only the first is affected. So the shared build is used only when the fault queue is empty; otherwise sendFrame goes through transmit as it does now. I considered moving the spoiling into a helper so that both paths could share it, but that would rearrange the fault handling for the sake of a case that need not be fast.

The test for an empty queue and the reading of the packing belong under one lock, so a small file-local function does both and returns an empty optional while a fault is queued. It takes the mutex, the queue and the options as arguments, because the class declaration should not have to change for this. A fault queued from another thread just after that test applies to a later frame. Callers already live with that kind of race, since today a fault can equally arrive just after transmit has looked.

sendFrameTo benefits from the same function. It currently copies the payload before it even knows whether the numbered connection is open. The bus master side sends its replies through this call, so it is probably busy in a long run. Looking up the connection first, and building straight from the span while no fault is queued, saves that intermediate copy. Connection numbers are given in the order of accepting, so stopping at the first match loses nothing.

The third place is the end of serve, where each answer gets its own transmit and so its own write. When a handler returns three answers with empty payloads, that is three writes of 8 bytes, where one write of 24 bytes would do. Gathering them in a buffer on the Connection gives a single write, and the buffer keeps its memory for the next request. A lone answer still goes through transmit, because gathering would only add a copy. With a fault queued, all answers go through it too, so a CloseMidFrame still ends the connection at the right frame.

Gathering needs a bound because of kWriteTimeout, which limits each write as a whole. If an unlimited run of answers shared one time-out, a slow but live reader could be dropped where it survives today. I set the bound at 16 KiB. Four frames of the maximum 5128 bytes then go out as 15384 bytes followed by 5128, each write with its own 2000 ms. A reader slow enough to need longer than that for a gathered block would still be dropped sooner than now, which I accept for a local test station. One further effect is that an unsolicited frame from another thread can no longer land between answers gathered into the same block, because writeMutex is held for the whole write. Clients have to cope with either order anyway.

I do not gather answers across several requests, even though one read can complete many. A handler may take its time or send unsolicited frames itself, and holding back earlier answers would delay or reorder them. I also leave received_.add(request) alone, although it copies the request even when the record is switched off. Asking the record first and adding an empty entry would race with a test that switches it on, and the test could then find a request without its bytes.

Tests should pin down the behaviour rather than the timing. Several requests in one write, the last of them cut short, should all be answered once the remainder arrives, and the raw bytes of a bad-length record should begin at the bad frame. A handler that returns several answers should deliver them in order, both below and above 16 KiB. With a single Silence queued, only the first of two answers should go missing. With one BadChecksum queued and two clients connected, a broadcast should reach exactly one of them damaged.

@@ -1,8 +1,10 @@
 /*
  * Serves framed requests over TCP and can spoil its own answers on demand. On the server's thread
  * readFrom gathers bytes, cuts them into frames and records them; serve gets the answers from a
- * registered handler or from answerOwn; transmit builds each frame, applies a queued fault and
- * passes it to writeTo. Frames sent unasked from other threads join at transmit. mutex_ guards
+ * registered handler or from answerOwn. While no fault is queued, serve writes the answers to one
+ * request together and sendFrame builds one frame for all connections; with a fault queued, each
+ * frame goes through transmit, which builds it and applies the fault. Either way the bytes end up
+ * in writeTo, where frames sent unasked from other threads join. mutex_ guards
  * handlers, faults, counts and packing, and is released before handlers run or sockets are
  * written.
  */
@@ -22,12 +24,29 @@
 // all connections.
 constexpr std::chrono::milliseconds kWriteTimeout {2000};
 
+// The most bytes of several answers gathered for one write. Each write has kWriteTimeout to itself,
+// so this also bounds what a slow reader must take within it.
+constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+
+// The packing for frames that need no transmit of their own; empty while a fault is queued, because
+// transmit hands the faults out frame by frame. Locks mutex, so call it without.
+std::optional<Packing> faultFreePacking(std::mutex& mutex, const std::deque<Fault>& faults, const XwkipServer::Options& options)
+{
+    std::lock_guard lock(mutex);
+    if (!faults.empty())
+        return std::nullopt;
+    return options.packing;
+}
+
 } // namespace
 
 struct XwkipServer::Connection : StationConnection {
     // Held for a whole write, so that frames sent from several threads do not mix in the stream.
     std::mutex writeMutex;
     Session session;
+    // Answers to the request being served, gathered for one write. Used on the server's thread only;
+    // a member so that the next request reuses its memory.
+    std::vector<std::uint8_t> batch;
 };
 
 XwkipServer::XwkipServer(Options options)
@@ -76,11 +95,23 @@
 
 void XwkipServer::sendFrame(std::uint16_t command, std::uint16_t flags, std::span<const std::uint8_t> payload)
 {
+    // openConnections returns a copy and releases mutex_, which faultFreePacking and transmit lock
+    // themselves.
+    const auto connections = openConnections<Connection>();
+    if (connections.empty())
+        return;
+    const std::optional<Packing> packing = faultFreePacking(mutex_, faults_, options_);
+    if (packing) {
+        // The bytes do not depend on the connection, so one build serves them all.
+        const std::vector<std::uint8_t> bytes = buildFrame(command, flags, payload, *packing);
+        for (const auto& connection : connections)
+            writeTo(connection, bytes);
+        return;
+    }
+    // Each connection's frame takes its own fault: with one queued and two connections open, only
+    // the first is affected.
     const XwkipAnswer frame {command, flags, std::vector<std::uint8_t>(payload.begin(), payload.end())};
-    // openConnections returns a copy and releases mutex_, which transmit locks itself. Each
-    // connection's frame takes its own fault: with one queued and two connections open, only the
-    // first is affected.
-    for (const auto& connection : openConnections<Connection>())
+    for (const auto& connection : connections)
         transmit(connection, frame);
 }
 
@@ -92,10 +123,17 @@
 
 void XwkipServer::sendFrameTo(int connection, std::uint16_t command, std::uint16_t flags, std::span<const std::uint8_t> payload)
 {
-    const XwkipAnswer frame {command, flags, std::vector<std::uint8_t>(payload.begin(), payload.end())};
-    for (const auto& open : openConnections<Connection>())
-        if (open->id == connection)
-            transmit(open, frame);
+    const auto connections = openConnections<Connection>();
+    const auto open = std::find_if(connections.begin(), connections.end(),
+        [&](const auto& candidate) { return candidate->id == connection; });
+    if (open == connections.end())
+        return;
+    // Without a fault the frame is built straight from payload, which saves a copy of it.
+    const std::optional<Packing> packing = faultFreePacking(mutex_, faults_, options_);
+    if (packing)
+        writeTo(*open, buildFrame(command, flags, payload, *packing));
+    else
+        transmit(*open, XwkipAnswer {command, flags, std::vector<std::uint8_t>(payload.begin(), payload.end())});
 }
 
 void XwkipServer::sendRaw(std::span<const std::uint8_t> bytes)
@@ -169,27 +207,31 @@
     }
     auto& pending = connection->pending;
     pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read.count));
+    // Bytes at the front of pending already cut into frames. They are erased together after the
+    // loop, because erasing each frame by itself would move all the bytes behind it every time.
+    std::size_t cut = 0;
     // One read can complete several frames: 13 bytes holding an 8-byte frame and 5 of the next
     // serve the first and keep the 5. closed is tested again because serving a frame may drop the
     // connection.
-    while (pending.size() >= 2 && !connection->closed) {
-        const std::size_t length = getLe16(pending, 0);
+    while (pending.size() - cut >= 2 && !connection->closed) {
+        const std::size_t length = getLe16(pending, cut);
+        const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(cut);
         XwkipRequest request;
         request.connection = connection->id;
         // The length counts the whole frame, its own two bytes included. A length of 0 let through
-        // would remove nothing from pending and never end the loop.
+        // would leave cut where it is and never end the loop.
         if (length < 8 || length > kMaxFrameBytes) {
             // The stream cannot be cut any more: a real station hangs up.
-            request.raw = pending;
+            request.raw.assign(begin, pending.end());
             request.problem = "bad length " + std::to_string(length);
             received_.add(std::move(request));
             drop(connection);
-            return;
+            break;
         }
-        if (pending.size() < length)
-            return;
-        request.raw.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+        if (pending.size() - cut < length)
+            break;
+        request.raw.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+        cut += length;
         ParsedFrame parsed = parseFrame(request.raw);
         request.frame = std::move(parsed.frame);
         request.problem = std::move(parsed.problem);
@@ -205,6 +247,8 @@
         if (request.problem.empty())
             serve(connection, std::move(request));
     }
+    // Every way out of the loop comes through here, so that no frame already cut stays in pending.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 void XwkipServer::serve(const std::shared_ptr<Connection>& connection, XwkipRequest request)
@@ -219,8 +263,26 @@
             handler = found->second;
     }
     const std::vector<XwkipAnswer> answers = handler ? handler(request, connection->session) : answerOwn(request, connection->session);
-    for (const XwkipAnswer& answer : answers)
-        transmit(connection, answer);
+    // A lone answer gains nothing from gathering. With a fault queued the answers go out one by one,
+    // because the fault is meant for a single frame and may close the connection after it.
+    const std::optional<Packing> packing = answers.size() > 1 ? faultFreePacking(mutex_, faults_, options_) : std::nullopt;
+    if (!packing) {
+        for (const XwkipAnswer& answer : answers)
+            transmit(connection, answer);
+        return;
+    }
+    auto& batch = connection->batch;
+    batch.clear();
+    for (const XwkipAnswer& answer : answers) {
+        const std::vector<std::uint8_t> bytes = buildFrame(answer.command, answer.flags, answer.payload, *packing);
+        // Four frames of 5128 bytes go out as 15384 bytes and then 5128.
+        if (!batch.empty() && batch.size() + bytes.size() > kMaxBatchBytes) {
+            writeTo(connection, batch);
+            batch.clear();
+        }
+        batch.insert(batch.end(), bytes.begin(), bytes.end());
+    }
+    writeTo(connection, batch);
 }
 
 std::vector<XwkipAnswer> XwkipServer::answerOwn(const XwkipRequest& request, Session& session) const
